An archive place copied from a desktop program as a file:/// address is taken literally as a file name, so the archive it points to is not found. Opening such a plain local address should open that file, with percent-encoded characters decoded, and the archive should then go by its ordinary path.

Archive::open knows two kinds of place. When isServerAddress accepts the place, it goes to openPostgres; everything else goes to openSqliteFile exactly as given. A file:/// address falls into the second group, so the scheme and the percent-encoding become part of the file name. For file:///data/a%20b.db, openSqliteFile receives that whole string. It most likely reads it as a relative path under a folder called "file:", and since a folder that does not exist is refused, the user gets a refusal although the file is there.

I translate the address just before openSqliteFile, in a small helper called filePath. With it, file:///data/a%20b.db becomes /data/a b.db, while a place such as Counter_VILT3.db is returned untouched. QUrl does the decoding, because cutting off the prefix by hand would leave %20 in the name and would get drive letters wrong on Windows. Teaching isServerAddress about the new scheme would be a mistake: the command line and the round page also use it to decide whether an archive is shared, and a local file is not. The server branch keeps receiving path as it is.

Some addresses should not be translated. toLocalFile drops a query and a fragment, so file:///data/a.db?mode=ro would silently open /data/a.db for writing, and file:///data/a#1.db would open or even create /data/a. The helper returns these as they stand, so they reach openSqliteFile just as they do now. An address with a host, such as file://data/a.db, does not match the three-slash prefix and is also left alone, because on Unix its local form would point to a different file.

One visible consequence is that the connection is opened with the local path, so Archive::path() should report /data/a b.db rather than the address. The round page copies that value into its settings, where an ordinary path is the better thing to keep. A test should create an archive in a folder with a space in its name, open it through QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded), and compare path() with the plain path. A second case should check that an address with a query does not open or create the file without it. It still has to be checked whether any command tests that the file exists before it calls open.

@@ -4,12 +4,23 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 
 #include "archive/connection.h"
 
 namespace vilt::archive {
 
 namespace {
+
+// The path behind a local file address, as desktop programs copy it: file:///data/a%20b.db →
+// /data/a b.db. Any other place is returned as it stands, and so is an address with a query or a
+// fragment: its path alone would name another file, or drop what the query asks for.
+QString filePath(const QString& place) {
+    if (!place.startsWith(QLatin1String("file:///"))) return place;
+    const QUrl url(place);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return place;
+    return url.toLocalFile();
+}
 
 // A count of hundredths as the decimal the tables have always been given: 12345 → 123.450000.
 QString decimal(int64_t hundredths) {
@@ -34,10 +45,11 @@
 }
 
 // The place picks the backend: a server address goes to openPostgres with the use, and anything
-// else is opened as a file. A null connection passes through as the refusal.
+// else is opened as a file, a file:/// address by the path it stands for. A null connection passes
+// through as the refusal.
 std::unique_ptr<Archive> Archive::open(const QString& path, QString* error, Use use) {
-    auto connection =
-        isServerAddress(path) ? openPostgres(path, error, use) : openSqliteFile(path, error);
+    auto connection = isServerAddress(path) ? openPostgres(path, error, use)
+                                            : openSqliteFile(filePath(path), error);
     if (!connection) return nullptr;
     return std::unique_ptr<Archive>(new Archive(std::move(connection)));
 }
